The parser tests mostly compare chosen expression shapes and error messages. They do not check the generated parse tables at all. For texts that go through error recovery, they hardly look at the resulting trees: the random token mixes only check that the simplified root exists. A wrong table entry, a bad index or a lost token could therefore go unnoticed. Please extend the tests so that they check the tables for consistency, check raw and simplified trees for structural soundness, including after recovery, and confirm that representative valid texts keep every token in source order in both alias modes.

The heading of this test file promises table construction, but the only check in that area is the table of cases for `resolveShiftReduce`. That function decides a single conflict. What the parser depends on is the finished result in `ParseTables`: the actions, the goto targets and the defaulted reductions. If one of those entries were wrong, a test would notice only if one of its sample texts happened to pass through that state.

The trees have a similar gap. `exprShape` turns one expression record into a string, which is good for reading precedence but says nothing about the other records. `SpanOfRecords` looks at the root's `start` and `end` only. The token soup test is the one most likely to produce odd trees, yet it asks of the simplified tree only that `t.root` is not negative.

The headers state enough to check much more without knowing the grammar by heart. A `Record` owns the entries from `first` up to `first + count`, an `Entry` refers to a token or to a nested record, and the comment in `exprShape` says that records are stored children first. These are properties of every tree, so one function can check them wherever a test already has a tree. I prefer that to adding many more expected strings, because each string covers one text and has to be worked out by hand.

For the raw tree I check that the root index is valid, that each record's entry range lies inside `entries`, and that a nested record has a smaller index than its parent. This last check also guarantees that a walk down the tree ends. An entry's symbol has to agree with the record or the token it refers to. I make one exception for `TokError`, because the grammar has an error symbol and a recovered tree might hold an entry of that kind whose token has another type. The check should not forbid something the header allows for.

For the simplified tree the same idea applies to `nodes` and `items`: ranges must stay inside the vectors, and an item must not refer to a token and a node at once. An item with neither is legal, since the header describes it as an entry without value. I leave names alone in this check because alias mode 1 renames them.

Soundness alone does not show that nothing got lost. A tree can have perfectly valid indexes and still miss a comma. So I also collect the tokens below the root from left to right. For an accepted text, that list must match what `Scanner::tokenize` gives for the same text, by position and by type. The scanner's static function is documented as being for tests and tools and excludes the end token, so its result can be compared directly.

Take `"  foo(bar);"` from `SpanOfRecords`. Today the test confirms that the root starts at 2 and ends at 10, and a tree that had dropped `bar` could still satisfy both numbers. With the new check the walk has to find five tokens, at offsets 2, 5, 6, 9 and 10, so a missing `bar` fails on the count.

The walks use an explicit stack instead of recursion. `shape` can recurse because its expressions are short, but the long chain test builds an expression of 3000 operands, and binary chains nest to the right in the raw tree. I want to run the same walk there, where a lost operand matters most, and call depth should not be a concern. Entries are pushed in reverse order so that they come off the stack in source order.

For the tables I go through every state. An action must be an error, a shift to an existing state, a reduction by an existing rule, or `Accept`. `Accept` is `INT_MAX`, so it has to be handled before the comparison with the state count. It may stand only under `TokEnd`, and exactly one state may hold it, because the added start rule can be completed in only one place. Goto targets must be -1 or an existing state. I stop before the added start symbol, since nothing is ever reduced to it that would need a target.

The defaulted reductions need some care. The header says that a state whose only action is one reduction reduces without reading ahead. I therefore check that a state with such an entry has no other kind of action. I do not check the opposite direction, that every state with only one reduction in it must be defaulted. The wording leaves open whether several lookaheads with the same reduction count as one action, and a test should not settle that by accident.

Range checks would still pass if two valid states were swapped. So I add a small driver that runs the bare tables over the scanned tokens, with no recovery and no tree. It starts in state 0, which is probably the start state, since shift targets are always above 0. For each text I expect the driver's verdict and `parse(text).ok()` to equal the same expected value. For `x = a-b-c;` both are true. For `a() );` followed by `b = 1 ];` the driver meets the stray `)` and returns false, while `parse` recovers and reports errors, so `ok()` is false as well. I leave the empty text out, because `parse` gives no tree for it by design and the tables may see that differently.

Recovered trees get the soundness check but not the comparison with the scanner, because recovery drops offending tokens and the lists are meant to differ. That applies to the test with three stray parentheses, to `flatKinds` and to the token soup. The soup now also runs `calctree` in alias mode 1, which splices more nodes than mode 0 and deserves the same variety of input. The existing `EXPECT_GE(t.root, 0)` stays and now holds for both modes. I also add a trace with the text, since a failure in one of 200 rounds is hard to place otherwise.

In `exprShape` the token comparison runs only when `r.ok()` holds. The function already records a failure otherwise, and a second one about lost tokens would only distract from it. Every case of `ExpressionShapes` goes through this function, so all of them gain the check without any change to their table.

Finally, both alias modes must keep the tokens of the raw tree in the same order. Splicing is supposed to remove levels, not content, and the expected string for `a.b(c);` in mode 1 already shows the dot, the parentheses and the semicolon in place. A new test compares the token lists for several accepted texts in both modes, among them `x = (a+b)*c;` and `x = f(a, b+1);`. The long chain test makes the same comparison next to its count of `ID` items, which covers operators and punctuation too. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,8 +2,11 @@
 #include "qs/hxscriptparse.h"
 #include "qs/qsgrammar.h"
 #include "qs/qsparsetables.h"
+#include "qs/qsscanner.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corvane::qs;
 
@@ -24,12 +27,107 @@
     return parts.size() == 1 ? parts.first() : '(' + parts.join(' ') + ')';
 }
 
+// The tokens below the root, left to right. An explicit stack: raw chains nest deeply.
+std::vector<int> leaves(const ParseTree& t)
+{
+    std::vector<int> out;
+    std::vector<ParseTree::Entry> pending;
+    const auto push = [&](int record) {
+        const ParseTree::Record& r = t.records[size_t(record)];
+        for (int k = r.count - 1; k >= 0; --k) pending.push_back(t.entries[size_t(r.first + k)]);
+    };
+    push(t.root);
+    while (!pending.empty()) {
+        const ParseTree::Entry e = pending.back();
+        pending.pop_back();
+        if (e.record >= 0) push(e.record);
+        else if (e.token >= 0) out.push_back(e.token);
+    }
+    return out;
+}
+
+std::vector<int> leaves(const SimpleTree& t)
+{
+    std::vector<int> out;
+    std::vector<SimpleTree::Item> pending;
+    const auto push = [&](int node) {
+        const SimpleTree::Node& n = t.node(node);
+        for (int k = n.count - 1; k >= 0; --k) pending.push_back(t.item(n, k));
+    };
+    push(t.root);
+    while (!pending.empty()) {
+        const SimpleTree::Item it = pending.back();
+        pending.pop_back();
+        if (it.node >= 0) push(it.node);
+        else if (it.token >= 0) out.push_back(it.token);
+    }
+    return out;
+}
+
+// What holds for every raw tree, recovered ones included.
+void expectSound(const ParseTree& t)
+{
+    ASSERT_GE(t.root, 0);
+    ASSERT_LT(t.root, int(t.records.size()));
+    for (int i = 0; i < int(t.records.size()); ++i) {
+        const ParseTree::Record& r = t.records[size_t(i)];
+        EXPECT_FALSE(G().isTerminal(r.symbol)) << i;
+        ASSERT_GE(r.first, 0) << i;
+        ASSERT_GE(r.count, 0) << i;
+        ASSERT_LE(r.first + r.count, int(t.entries.size())) << i;
+        for (int k = 0; k < r.count; ++k) {
+            const ParseTree::Entry& e = t.entries[size_t(r.first + k)];
+            ASSERT_LT(e.record, i);  // children first
+            ASSERT_LT(e.token, int(t.tokens.size())) << i;
+            EXPECT_FALSE(e.record >= 0 && e.token >= 0) << i;
+            if (e.record >= 0) {
+                EXPECT_EQ(e.symbol, t.records[size_t(e.record)].symbol) << i;
+            } else if (e.token >= 0 && e.symbol != TokError) {
+                EXPECT_EQ(e.symbol, t.tokens[size_t(e.token)].type) << i;
+            }
+        }
+    }
+}
+
+// The same for a simplified tree, in either alias mode.
+void expectSound(const SimpleTree& t)
+{
+    ASSERT_GE(t.root, 0);
+    ASSERT_LT(t.root, int(t.nodes.size()));
+    for (const SimpleTree::Node& n : t.nodes) {
+        ASSERT_GE(n.first, 0);
+        ASSERT_GE(n.count, 0);
+        ASSERT_LE(n.first + n.count, int(t.items.size()));
+    }
+    for (const SimpleTree::Item& it : t.items) {
+        ASSERT_LT(it.node, int(t.nodes.size()));
+        ASSERT_LT(it.token, int(t.parse->tokens.size()));
+        EXPECT_FALSE(it.node >= 0 && it.token >= 0);
+    }
+}
+
+// The tree of an accepted text holds exactly the scanned tokens, in source order.
+void expectEveryToken(const ParseTree& t)
+{
+    expectSound(t);
+    if (::testing::Test::HasFatalFailure()) return;
+    const QList<Token> scanned = Scanner::tokenize(t.text);
+    const std::vector<int> found = leaves(t);
+    ASSERT_EQ(int(found.size()), int(scanned.size()));
+    for (int i = 0; i < int(found.size()); ++i) {
+        const Token& token = t.tokens[size_t(found[size_t(i)])];
+        EXPECT_EQ(token.pos, scanned[i].pos) << i;
+        EXPECT_EQ(token.type, scanned[i].type) << i;
+    }
+}
+
 // The raw shape of the first `expression` of "x = <expr>;".
 QString exprShape(const QString& expr)
 {
     ParseResult r = parse(QStringLiteral("x = ") + expr + ';');
     EXPECT_TRUE(r.ok()) << expr.toStdString() << r.messages.join('\n').toStdString();
     if (!r.tree) return QString();
+    if (r.ok()) expectEveryToken(*r.tree);
     const int exprSym = G().symbol(QStringLiteral("expression"));
     // Records are stored children first: the outermost expression is the last one.
     for (int i = int(r.tree->records.size()) - 1; i >= 0; --i)
@@ -85,6 +183,78 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveShiftReduce(c.token, c.rule, c.assoc), c.expected) << c.token << ' ' << c.rule;
+}
+
+const ParseTables& tables() { return ParseTables::instance(); }
+
+TEST(ParseTables, EntriesNameExistingStatesAndRules)
+{
+    const int states = tables().stateCount();
+    int accepting = 0;
+    for (int s = 0; s < states; ++s) {
+        const int only = tables().defaultedReduce(s);
+        EXPECT_LE(only, 0) << s;
+        for (int tok = 0; tok < TerminalCount; ++tok) {
+            const int a = tables().action(s, tok);
+            if (only != 0 && a != ParseTables::Error) {
+                EXPECT_EQ(a, only) << s << ' ' << tok;  // nothing else to choose from
+            }
+            if (a == ParseTables::Accept) {
+                ++accepting;
+                EXPECT_EQ(tok, int(TokEnd)) << s;
+            } else {
+                EXPECT_LT(a, states) << s << ' ' << tok;
+                EXPECT_LT(-a, int(G().rules().size())) << s << ' ' << tok;
+            }
+        }
+        for (int sym = TerminalCount; sym < G().startSymbol(); ++sym) {
+            EXPECT_GE(tables().gotoState(s, sym), -1) << s << ' ' << sym;
+            EXPECT_LT(tables().gotoState(s, sym), states) << s << ' ' << sym;
+        }
+    }
+    EXPECT_EQ(accepting, 1);
+}
+
+// Runs the bare tables over the tokens of a text: no recovery, no tree.
+bool tablesAccept(const QString& text)
+{
+    const QList<Token> tokens = Scanner::tokenize(text);
+    std::vector<int> stack{0};
+    int i = 0;
+    for (;;) {
+        int a = tables().defaultedReduce(stack.back());
+        if (a == 0) a = tables().action(stack.back(), i < tokens.size() ? tokens[i].type : int(TokEnd));
+        if (a == ParseTables::Accept) return true;
+        if (a == ParseTables::Error) return false;
+        if (a > 0) {
+            stack.push_back(a);
+            ++i;
+            continue;
+        }
+        const Rule& r = G().rules()[size_t(-a)];
+        stack.resize(stack.size() - r.rhs.size());
+        const int next = tables().gotoState(stack.back(), r.lhs);
+        if (next < 0) return false;
+        stack.push_back(next);
+    }
+}
+
+TEST(ParseTables, AcceptTheTextsThatParseWithoutErrors)
+{
+    struct Case { const char* text; bool accepted; };
+    const Case cases[] = {
+        {"x = a-b-c;", true},
+        {"x = f(a, b+1);", true},
+        {"  foo(bar);", true},
+        {"a() );\nb = 1 ];", false},
+        {"a();\nb ) ;\nc();\n", false},
+        {"function f() {\n  a();\n  b();\n", false},  // ends too early
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(tablesAccept(text), c.accepted) << c.text;
+        EXPECT_EQ(parse(text).ok(), c.accepted) << c.text;
+    }
 }
 
 struct ShapeCase {
@@ -135,6 +305,7 @@
     const ParseTree::Record& root = r.tree->records[size_t(r.tree->root)];
     EXPECT_EQ(root.start, 2);
     EXPECT_EQ(root.end, 10);  // the final ";" included
+    expectEveryToken(*r.tree);
 }
 
 TEST(ParseErrors, MissingBraceGivesNoResult)
@@ -152,6 +323,7 @@
     // Three stray tokens on nearby lines, the first on line 2.
     ParseResult r = parse(QStringLiteral("function f() {\n  a() );\n  b() );\n  c() );\n}\n"));
     ASSERT_TRUE(r.tree);  // recovery goes on with the remaining tokens
+    expectSound(*r.tree);
     EXPECT_EQ(r.errorCount, 3);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.messages.last(), QStringLiteral("ERRORS (3)"));
@@ -166,7 +338,9 @@
 {
     ParseResult r = parse(text);
     if (!r.tree) return QStringLiteral("<none>");
+    expectSound(*r.tree);
     SimpleTree t = calctree(r.tree, 0);
+    expectSound(t);
     QStringList parts;
     for (const SimpleTree::Item& it : t.items) parts << t.name(it.name) + (it.token >= 0 ? ':' + t.text(it) : QString());
     return parts.join(' ');
@@ -227,8 +401,13 @@
         }
         ParseResult r = parse(text);
         if (r.tree) {
-            SimpleTree t = calctree(r.tree, 0);
-            EXPECT_GE(t.root, 0);
+            SCOPED_TRACE(text.toStdString());
+            expectSound(*r.tree);
+            for (int aliasMode : {0, 1}) {
+                SimpleTree t = calctree(r.tree, aliasMode);
+                EXPECT_GE(t.root, 0);
+                expectSound(t);
+            }
         }
         EXPECT_EQ(r.ok(), r.tree && r.errorCount == 0);
     }
@@ -277,6 +456,21 @@
     EXPECT_EQ(kinds(calctree(r.tree, 1), calctree(r.tree, 1).root),
               QStringLiteral("instruction[member[identifier[a] . funccall[b ( identifier[c] )]] ;]"));
     EXPECT_THROW(calctree(r.tree, 2), std::invalid_argument);
+}
+
+TEST(Calctree, BothAliasModesKeepEveryTokenInSourceOrder)
+{
+    for (const char* text : {"x = a - b * c;", "x = (a+b)*c;", "x = f(a, b+1);", "a.b(c);", "a(); b(); c();"}) {
+        SCOPED_TRACE(text);
+        ParseResult r = parse(QString::fromLatin1(text));
+        ASSERT_TRUE(r.ok());
+        expectEveryToken(*r.tree);
+        for (int aliasMode : {0, 1}) {
+            SimpleTree t = calctree(r.tree, aliasMode);
+            expectSound(t);
+            EXPECT_EQ(leaves(t), leaves(*r.tree)) << aliasMode;
+        }
+    }
 }
 
 TEST(Calctree, LongChainsKeepEveryOperand)
@@ -293,6 +487,9 @@
     for (const SimpleTree::Item& it : t.items)
         if (it.name == ID) ++ids;
     EXPECT_EQ(ids, 1 + 3000 + 2000);
+    // Operators and punctuation as well.
+    expectEveryToken(*r.tree);
+    EXPECT_EQ(leaves(t), leaves(*r.tree));
 }
 
 }  // namespace
